The OpenAL backend plays at most 192 voices at once, and once that many are sounding any new voice stays silent however loud it is. A nearby crash can go unheard while barely audible or muted sounds hold their device sources. When there are more voices than sources, the loudest should be heard, without two voices of nearly equal gain swapping back and forth every frame. Paused sounds should be the first to give way. A sound that starts or is repositioned while paused should need no source, and should be heard once it resumes.

Today a voice without a device source gets one through `Acquire`, and `Acquire` refuses when one more than the `held` count would pass `kMaxSources`, which is 192. The refusal looks only at that count. The loop then hits `continue`, and the voice stays silent for the frame. Nothing compares the gain of the refused voice with the gains of the voices that already hold sources.

That makes the outcome first come, first served. `AudioVoiceState::gain` is documented as the final gain before the listener's volume, with volume, mute and distance attenuation already applied. So the backend has what it needs to tell a nearby impact from a muted or distant loop, and it ignores it at the one moment when it matters.

Take 192 voices that hold sources at gain 0.05, and a new one-shot at gain 0.9. Under the present lines the new voice finds no entry in `sources`, `held` works out as 192, and 193 is greater than 192, so `Acquire` returns false. The crash is silent while 192 near-whispers keep playing. It tries again next frame with the same result, until one of the others ends.

There is a smaller symptom of the same structure. The sources of ended voices are released only after the loop, so `sources.size() - claimed` still counts them while new voices are asking. At the cap, a voice that starts in the very frame another one ends is refused, and it can only start a frame late. If I want to take a source from a quiet voice and give it to a loud one within a frame, the release has to come before the acquisition anyway.

So I split the work in `Sync` into three steps: decide which voices deserve a source, release every source that nobody kept, then mirror the chosen voices. The first step collects candidates with the entry each one already holds. If there are more than `kMaxSources` of them, it keeps the 192 highest ranked. `std::nth_element` is enough for that, because I need the cut and not a full order, and it works in place. The candidate list is a member reused between frames, in keeping with the rule that a steady frame allocates nothing.

The simpler alternative is to look for a quieter victim inside `Acquire` whenever it would refuse. I don't like it, because the victim might be a voice that the loop has already mirrored into `live`, or one whose turn is still to come and which would then try to steal a source back. The result would depend on the order of the list. Choosing once, before any source is touched, avoids that.

Ranking by raw gain alone would have a bad failure mode. Two voices close to the cut whose gains wobble with distance would trade one source every frame, and each trade stops one sound and starts another in the middle. I therefore multiply the gain of a voice that already holds a source by 1.25. In the example above, the holders rank at 0.0625. A newcomer at 0.06 stays silent, while the one-shot at 0.9 takes a source at once.

Ties need a rule too, mostly because muted voices all rank at zero and the factor does nothing to zero. On equal loudness the voice that holds a source wins, and after that the earlier voice in the system's list wins. With 192 equal holders and one loud newcomer, the holder that comes last in the list is the one dropped. That is deterministic, and silent voices don't churn through sources.

Paused voices make no sound, so they should give way before anything audible or even muted. I rank them at minus one before the factor, which puts them below zero gain. While there is room they keep their source and are paused and resumed on the device as they are now. Only above the cap can they lose it.

Dropping a paused voice exposes an existing trap, however. A voice that takes a fresh source while paused has its offset set but is not played, so the source never reaches `AL_PAUSED`. When the voice resumes, the resume branch asks for `state == AL_PAUSED` and does not match, so the voice stays silent. The same happens to a voice that holds a source and arrives with both `started` and `paused` set, because `alSourceStop` takes it out of the paused state.

Widening the resume test to anything that is not playing would be wrong, because a one-shot that the device finishes slightly before the system does would be played again. Instead, a paused voice with no source, or one that is started while paused, simply isn't a candidate. When it resumes it is a new voice to the backend, takes a source and starts at `voice.offset`. The start branch then never sees a paused voice, and its check of `voice.paused` can go.

A voice that regains a source later relies on `voice.offset` being its current position rather than the position it started from. The present code already assumes this when a refused voice finally gets a source, and the system is described as keeping the authoritative time. So it probably holds, but it should be checked in the audio phase that fills the field.

With the choice made up front, `Acquire` no longer needs a count. It generates a source only when `spare` is empty, and at that moment fewer sources are in use than there are candidates, so the total stays within 192. It can still fail if the device itself has no more sources, and that voice then stays silent for the frame as before. Below the cap, unpaused voices get sources just as they do today, except that a source released in this frame can be reused straight away. The final sort by voice id stays, since the lookup is a binary search and the choice may reorder the candidates.

Tests should fill the backend to the cap with quiet voices and add a loud one, then check that exactly one quiet voice loses its source and the loud one is playing. They should also check that a newcomer less than a quarter louder than the quietest holder displaces nobody, and that a paused holder goes before a muted one. The last case starts a voice paused, resumes it and expects it to be playing. The null driver of OpenAL Soft should be enough for all of this, with source states read through the current context.

@@ -1,7 +1,7 @@
 // Sound through OpenAL Soft. The audio system decides what plays and how loud (volume, mute,
 // distance attenuation are already in each voice's gain); this backend only mirrors those
 // voices onto OpenAL sources, places them for panning and the doppler shift, and keeps one
-// OpenAL buffer per clip.
+// OpenAL buffer per clip. When there are more voices than sources, the loudest get them.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -59,22 +59,18 @@
     alListenerfv(AL_ORIENTATION, orientation);
 
     live.clear();
-    size_t claimed = 0;  // entries of `sources` taken over by a voice this frame
-    for (const AudioVoiceState& voice : voices) {
-      if (!voice.clip) continue;
+    ChooseVoices(voices);
+    ReleaseUnclaimed();  // before the new voices ask, so they can have these sources
+    for (const Candidate& candidate : candidates) {
+      const AudioVoiceState& voice = *candidate.voice;
+      const bool fresh = !candidate.held;
       ALuint src = 0;
-      bool fresh = false;
-      auto it = std::lower_bound(sources.begin(), sources.end(), voice.id,
-                                 [](const VoiceSource& e, uint64_t id) { return e.voiceId < id; });
-      if (it != sources.end() && it->voiceId == voice.id && !it->claimed) {
-        src = it->source;
-        it->claimed = true;
-        ++claimed;
+      if (candidate.held) {
+        src = candidate.held->source;
       } else {
-        // Out of device voices: this one stays silent.
-        if (!Acquire(src, live.size() + sources.size() - claimed)) continue;
+        // The device has no more sources to give: this one stays silent.
+        if (!Acquire(src)) continue;
         alSourcei(src, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
-        fresh = true;
       }
       live.push_back({voice.id, src, false});
       alSourcei(src, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
@@ -97,21 +93,14 @@
       if (fresh || voice.started) {
         alSourceStop(src);
         alSourcef(src, AL_SEC_OFFSET, static_cast<ALfloat>(voice.offset));
-        if (!voice.paused) alSourcePlay(src);
+        alSourcePlay(src);  // never a paused voice: ChooseVoices leaves those out
       } else if (voice.paused && state == AL_PLAYING) {
         alSourcePause(src);
       } else if (!voice.paused && state == AL_PAUSED) {
         alSourcePlay(src);
       }
     }
-    // Whatever is left has ended or was stopped.
-    for (const VoiceSource& e : sources) {
-      if (e.claimed) continue;
-      alSourceStop(e.source);
-      alSourcei(e.source, AL_BUFFER, 0);
-      spare.push_back(e.source);
-    }
-    // Voices arrive in the sound system's order; keep the table sorted for the lookups.
+    // The chosen voices are in no order by id; keep the table sorted for the lookups.
     std::sort(live.begin(), live.end(),
               [](const VoiceSource& a, const VoiceSource& b) { return a.voiceId < b.voiceId; });
     sources.swap(live);
@@ -125,14 +114,74 @@
     bool claimed;  // taken over by this frame's voice of the same id
   };
 
-  /// A device source for a new voice while `held` sources are in use.
-  bool Acquire(ALuint& src, size_t held) {
+  /// A voice that wants a device source this frame.
+  struct Candidate {
+    const AudioVoiceState* voice;
+    VoiceSource* held;  // its entry in `sources`, or null when it has no source yet
+    float loudness;     // what it is ranked by when there are too many
+  };
+
+  /// True when `a` should have a source rather than `b`.
+  static bool Outranks(const Candidate& a, const Candidate& b) {
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    const bool aHeld = a.held != nullptr, bHeld = b.held != nullptr;
+    if (aHeld != bHeld) return aHeld;
+    return a.voice < b.voice;  // the sound system's order
+  }
+
+  /// The unclaimed entry of `sources` for a voice, or null.
+  VoiceSource* FindHeld(uint64_t voiceId) {
+    auto it = std::lower_bound(sources.begin(), sources.end(), voiceId,
+                               [](const VoiceSource& e, uint64_t id) { return e.voiceId < id; });
+    if (it == sources.end() || it->voiceId != voiceId || it->claimed) return nullptr;
+    return &*it;
+  }
+
+  /// Fills `candidates` with the voices that get a source this frame, at most kMaxSources,
+  /// and claims the sources they already hold.
+  void ChooseVoices(const std::vector<AudioVoiceState>& voices) {
+    candidates.clear();
+    for (const AudioVoiceState& voice : voices) {
+      if (!voice.clip) continue;
+      VoiceSource* held = FindHeld(voice.id);
+      // A source that has not played cannot be paused, so a voice that starts (or is moved)
+      // while paused waits without one and starts at its offset when it resumes.
+      if (voice.paused && (!held || voice.started)) continue;
+      // Paused voices give way first, even to muted ones.
+      float loudness = voice.paused ? -1.0f : voice.gain;
+      if (held) {
+        held->claimed = true;
+        loudness *= kHeldAdvantage;
+      }
+      candidates.push_back({&voice, held, loudness});
+    }
+    if (candidates.size() <= kMaxSources) return;
+    auto cut = candidates.begin() + kMaxSources;
+    std::nth_element(candidates.begin(), cut, candidates.end(), Outranks);
+    for (auto it = cut; it != candidates.end(); ++it) {
+      if (it->held) it->held->claimed = false;
+    }
+    candidates.erase(cut, candidates.end());
+  }
+
+  /// Silences the voices that ended, were stopped or lost their source, and keeps the
+  /// sources for new voices.
+  void ReleaseUnclaimed() {
+    for (const VoiceSource& e : sources) {
+      if (e.claimed) continue;
+      alSourceStop(e.source);
+      alSourcei(e.source, AL_BUFFER, 0);
+      spare.push_back(e.source);
+    }
+  }
+
+  /// A device source for a new voice. ChooseVoices keeps their number within kMaxSources.
+  bool Acquire(ALuint& src) {
     if (!spare.empty()) {
       src = spare.back();
       spare.pop_back();
       return true;
     }
-    if (held + 1 > kMaxSources) return false;
     alGetError();
     alGenSources(1, &src);
     return alGetError() == AL_NO_ERROR;
@@ -151,12 +200,18 @@
 
   // OpenAL Soft mixes 256 mono sources by default; staying below leaves room for others.
   static constexpr size_t kMaxSources = 192;
+  // A voice that holds a source ranks as this much louder than it is, so two voices of
+  // nearly the same gain do not take the source from each other every frame.
+  static constexpr float kHeldAdvantage = 1.25f;
 
   ALCdevice* device;
   ALCcontext* context;
   std::map<std::shared_ptr<const AudioClip>, ALuint> buffers;
-  // The device source of each voice, sorted by voice id; `live` is next frame's table,
-  // built in a buffer kept between frames so a steady frame allocates nothing.
+  // This frame's chosen voices; the pointers in it are good only during Sync.
+  std::vector<Candidate> candidates;
+  // The device source of each voice that has one, sorted by voice id; `live` is next
+  // frame's table. Like `candidates` it is built in a buffer kept between frames, so a
+  // steady frame allocates nothing.
   std::vector<VoiceSource> sources;
   std::vector<VoiceSource> live;
   std::vector<ALuint> spare;
